Changes to the realization options reach the resync thread only when its current sleep ends, which by default can be an hour away. An operator who shortens the resync interval, or enables the resync again after a round was refused because it was disabled, sees nothing happen until then. A sleep in progress should follow such a change within about a minute. A shorter interval should count from the start of the sleep, and a resync that is enabled again should get its round soon. Waking for the manager, for switch changes and for the stop should work as before.

WaitBeforeNextCheck takes a number of seconds and hands it to gate_.WaitFor in a single call. That number is fixed when the sleep begins, and nothing reads the options while the thread waits. OptionsStore can reload its file or have its record replaced at any time, so the options in force can differ from those the sleep was computed from. With the default resync_interval of 3600 seconds, the difference can last for most of an hour.

There is a second side to this, and the comment in Round shows it. A round refused by Allow(false) is noted by the gate, and a later Allow(true) ends the sleep early. MayGoOn also returns false while the options disable the resync, but the comment promises no early wake for that case. Somebody who sets resync_disabled back to false therefore waits out a full interval, although the same refusal for switch changes is made good promptly.

Ideally the store would wake the gate when its record changes. Neither OptionsStore nor ResyncGate declares anything for that, and adding it would touch several classes for a change that operators make rarely. I prefer to split the sleep inside this thread: it waits on the gate for at most 60 seconds at a time and takes a new snapshot before each wait. One copy of the options per minute costs next to nothing, and a delay of up to a minute is small compared with an hour. The splitting fits in a local helper beside the other helpers, so the class declaration stays as it is.

On each look the helper takes the smaller of the requested seconds and the current resync_interval, and measures that limit from the start of the sleep. Suppose a sleep of 3600 seconds has begun and the interval is lowered to 300 after 100 seconds. Under the present lines the next round comes at 3600. Under the new lines the look at 120 seconds finds the limit of 300, and the round comes at 300. If the interval is lowered only after 1000 seconds, the look at 1020 finds that more than 300 seconds have passed, and the sleep ends there.

The limit is computed afresh from the requested seconds each time instead of being narrowed step by step. An interval that is lowered and then restored before the shorter limit is reached therefore leaves the sleep at its original length. A longer interval never extends a sleep in progress, which also keeps the short sleeps of fast mode intact. A value below 1 is ignored here and the requested length stands. Replacing such a value is the job of IntervalOf in Round, and calling it on every look would probably repeat its error line each minute.

For the disabled case, the helper remembers whether resync_disabled was set when the sleep began, and returns as soon as a look finds it cleared. If a refused round is followed by enabling the resync 90 seconds into the sleep, the next attempt comes at 120 seconds instead of 3600. Disabling and enabling within one sleep ends nothing early, because no round was missed. A change in the short moment between the gate's refusal and the first snapshot would go unnoticed; closing that would need the reason for the refusal passed along, which I consider out of proportion.

The other wakes must not suffer. Any result of WaitFor other than kTime is returned at once, so the switch in WaitBeforeNextCheck receives it as before. The gate reports the stop as kTime too, so the helper asks gate.stopped() after each wait and returns instead of starting another one. The comment in Round that speaks of sleeping a full interval also has to mention the new early end.

A test on the virtual clock should lower the interval during a sleep, both before and after the new limit has passed, and check when the round runs. It should also enable a disabled resync during the sleep after a refused round. Further cases are a raised interval and an interval of 0, which must leave the sleep alone, and a stop or a manager reconnect after several minutes of sleep, which must still act immediately.

@@ -4,7 +4,8 @@
  * ResyncState as in progress and runs a ResyncRound, with a VM check every
  * resync_vm_check_frequency rounds. The sleep after a round is normally the interval. A manager
  * reconnect starts a fast mode of doubling sleeps that ends once the sleep would reach the
- * interval. Exceptions from a round are logged and do not end the thread.
+ * interval. A sleep looks at the options every minute, and ends early for a shorter interval or for
+ * a resync that is enabled again. Exceptions from a round are logged and do not end the thread.
  */
 #include "app/zema/resync/resync_thread.h"
 
@@ -30,6 +31,8 @@
 
 constexpr Duration kHostIdLook = std::chrono::seconds(5);
 constexpr Duration kPauseAfterFailure = std::chrono::seconds(30);
+// How often a sleep between rounds looks at the options.
+constexpr Duration kOptionsLook = std::chrono::seconds(60);
 
 // Compared with the options' scale simulation state by Wanted.
 constexpr const char* kSimulated = "enabled";  // `scaleSimulation.state`
@@ -50,6 +53,33 @@
   const int64_t span = int64_t{frequency} * interval;
   if (span <= 0) return ResyncThread::kDefaultInterval;
   return static_cast<int>(std::min<int64_t>(span, std::numeric_limits<int>::max()));
+}
+
+// Waits on the gate for `seconds` at most, and follows the options meanwhile. Returns kTime also when
+// they end the wait early.
+ResyncGate::Wake WaitUnderOptions(ResyncGate& gate, OptionsStore& store, int seconds) {
+  const TimePoint begin = Clock::Process().Now();
+  // Only a resync that was disabled from the beginning of the sleep can have missed a round.
+  const bool was_disabled = store.Snapshot().resync_disabled;
+  while (true) {
+    const RealizationOptions options = store.Snapshot();
+    if (was_disabled && !options.resync_disabled) {
+      ZLOG_INFO("[%s] Resync enabled again, ending the sleep", kTag);
+      return ResyncGate::Wake::kTime;
+    }
+    // A longer interval does not extend the sleep, and one below 1 leaves it as it is.
+    const int limit = options.resync_interval >= 1 ? std::min(seconds, options.resync_interval) : seconds;
+    const Duration left = std::chrono::seconds(limit) - (Clock::Process().Now() - begin);
+    if (left <= Duration::zero()) {
+      if (limit < seconds) {
+        ZLOG_INFO("[%s] Resync interval is now %d secs, ending the sleep of %d secs", kTag, limit, seconds);
+      }
+      return ResyncGate::Wake::kTime;
+    }
+    const ResyncGate::Wake wake = gate.WaitFor(std::min<Duration>(left, kOptionsLook));
+    // The gate reports the stop as kTime, too.
+    if (wake != ResyncGate::Wake::kTime || gate.stopped()) return wake;
+  }
 }
 
 // Marks a round as running, for the port handlers.
@@ -140,7 +170,8 @@
   const int interval = IntervalOf(options);
   // A refused round counts toward neither the VM check nor fast mode, and it sleeps a full
   // interval. A refusal by Allow(false) is noted by the gate, so a later Allow(true) ends that
-  // sleep early.
+  // sleep early. After a refusal by the options, the sleep itself notices when they enable the
+  // resync again.
   if (!gate_.MayGoOn()) {
     if (!gate_.stopped()) {
       ZLOG_INFO("[%s] resync disabled or not ready; check again after %d sec", kTag, interval);
@@ -204,7 +235,7 @@
 }
 
 void ResyncThread::WaitBeforeNextCheck(int seconds) {
-  switch (gate_.WaitFor(std::chrono::seconds(seconds))) {
+  switch (WaitUnderOptions(gate_, *settings_.options, seconds)) {
     case ResyncGate::Wake::kManagerCame:
       // The round that follows runs at once and then sleeps 4 seconds, starting fast mode.
       fast_resync_interval_ = 1;
